The info check uses a sprite whose offsets and first hit box corner are all 0, so info could mix up those fields, or get a later frame wrong, unnoticed. Cover a sprite of several frames with distinguishable record values, in the table and the JSON.

The file from one_frame_file holds a single record, 0, 0, 10, 5, 0, 0, 9, 4. The JSON expectation built on it asks for "rx", "ry", "hx1" and "hy1" all at 0. Four of the eight fields therefore carry the same value, and the check cannot tell them apart. It also reads "frameCount": 1, so it says nothing about how info treats a second frame.

Suppose info printed ry under the name rx and rx under ry. For the present record the JSON would still contain "rx": 0, "ry": 0, and the test would pass. For a record with rx 12 and ry -9, the same mistake gives "rx": -9, "ry": 12, which no longer matches the expected "rx": 12, "ry": -9. Likewise, a tool that repeated the first record for every frame would pass today, but it would fail once the row for frame 2 has to read 8 5 12 -9 2 3 6 4.

I want a fixture of two frames in which the eight values of each record differ from one another, and a separate test that reads it. Changing one_frame_file itself is less attractive, because the existing expectations depend on its values and other tests probably do too. The file with negative offsets, an inside-out hit box and extreme values is meant for harder cases. Here I prefer plain hit boxes that lie inside the image, so that a failure points at the field order and not at how odd values are handled.

FixtureFrame stores rx and ry first, while info prints width and height first, so the expected strings have to follow the printed order. The table should be pinned for both frames. For the JSON the second record is enough, since it shows both the naming and that info goes past the first frame. One offset in each record is negative, which also covers the sign. The tool itself needs no change.

@@ -31,6 +31,14 @@
 // One frame of 10 x 5 as the editor captures it: 86 bytes.
 Bytes one_frame_file() {
     return sprite_file({{{0, 0, 10, 5, 0, 0, 9, 4}, counting_pixels(50, 1)}});
+}
+
+// Two frames; the eight fields of each record all differ, so any two swapped would show.
+Bytes two_frame_file() {
+    return sprite_file({
+        {{-7, 6, 5, 4, 1, 0, 3, 2}, counting_pixels(20, 1)},
+        {{12, -9, 8, 5, 2, 3, 6, 4}, counting_pixels(40, 1)},
+    });
 }
 
 // Negative offsets, an inside-out hit box, extreme values and colours 0 and 255.
@@ -254,6 +262,24 @@
     EXPECT_NE(run.out.find("\"frameCount\": 1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"width\": 10, \"height\": 5, \"rx\": 0, \"ry\": 0, \"hx1\": 0, "
                            "\"hy1\": 0, \"hx2\": 9, \"hy2\": 4"),
+              std::string::npos)
+        << run.out;
+}
+
+// Given two frames with no value twice in a record, info shows each value in its own field.
+TEST(SpriteTool, InfoKeepsTheFieldsOfSeveralFramesApart) {
+    TempDir dir;
+    write_bytes(dir.file("two.spr"), two_frame_file());
+    RunResult run = run_tool(dir, "info two.spr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = squeeze(run.out);
+    EXPECT_NE(table.find(" 1 yes 5 4 -7 6 1 0 3 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(table.find(" 2 yes 8 5 12 -9 2 3 6 4\n"), std::string::npos) << run.out;
+
+    run = run_tool(dir, "info two.spr --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"width\": 8, \"height\": 5, \"rx\": 12, \"ry\": -9, \"hx1\": 2, "
+                           "\"hy1\": 3, \"hx2\": 6, \"hy2\": 4"),
               std::string::npos)
         << run.out;
 }
